When a credit card row shows no limit or a blank payment text, the log gives no clue whether the card's credit record is missing or merely incomplete. Make the cause traceable per card through opt-in debug output, without logging names or amounts.

The `AssetCreditWidget` constructor computes `left` and `pay` from `asset.creditInfo` and goes straight on to the layout. `creditInfo` is optional, and inside a record `limit` defaults to -1.0 and `paydate` to -1. A card without a record and a card whose record lacks these values therefore probably look alike on screen: no limit, and no payment text while money is owed. The first case points to a record that was never stored or read, the second to a field that was never filled in. Nothing in the constructor records which one applies.

I want the diagnosis in the constructor, not inside `credit` or `payText`. Those static functions receive only a figure and the credit record, plus the last payment time and today's date in `payText`, so they cannot say which account is affected, and logging there would also mix output into plain calculations. The constructor has `assetId` and both results. I test `left.hasLimit` and `pay.text.isEmpty()`, so that the messages follow what the row shows and the rules for limits and pay days are not repeated. The messages contain the account id and the pay day only, because names, balances and limits are private financial data.

Incomplete cards are legitimate and rows are rebuilt often, so a warning would be noise. I use a logging category with `QtInfoMsg` as its lowest default level, which keeps debug messages off until a filter rule enables `pn.ui.asset.item`. An account without an id is reported as -1.

Take card 7 with no credit record: today the constructor logs nothing, and with the category enabled it will log "credit card 7 has no credit record". Card 8 with a limit of 5000, a balance of -200 and `paydate` -1 is silent today as well, and will log "credit card 8 shows no payment text, its pay day is -1". A record lacking both values gives two messages while money is owed. A test should enable the category, build these cards and compare the messages, then check that a complete card logs nothing. The labels and the bar still receive the same `left` and `pay`.

@@ -23,9 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Debug output is off by default, since rows are rebuilt often; the filter rule
+// "pn.ui.asset.item.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAssetItem, "pn.ui.asset.item", QtInfoMsg)
+
 constexpr qreal kCorner = 8;
 
 TextStyle nameStyle(qreal size)
@@ -160,6 +165,19 @@
     const Credit left = credit(withInstallments, asset.creditInfo);
     const PayText pay = payText(withInstallments, asset.creditInfo, asset.lastPayTime, Clock::now().date());
 
+    // A missing credit record and one without a limit or pay day look the same in the row, so the
+    // log tells them apart. The name and all amounts are private and stay out of it.
+    const qint64 logId = asset.assetId.value_or(-1);
+    if (!asset.creditInfo) {
+        qCDebug(lcAssetItem) << "credit card" << logId << "has no credit record";
+    } else {
+        if (!left.hasLimit)
+            qCDebug(lcAssetItem) << "credit card" << logId << "has a credit record without a usable limit";
+        if (pay.text.isEmpty())
+            qCDebug(lcAssetItem) << "credit card" << logId << "shows no payment text, its pay day is"
+                                 << asset.creditInfo->paydate;
+    }
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
